The scan for processes that keep a mount point busy looks only at the entries directly under /proc/<pid>, which describe the main thread. A process whose main thread has ended while other threads still use the share is missed, and so is a thread with its own descriptor table, working directory or root. The unmount then stays busy with nobody signalled. The per-process checks should count a use by any thread of the process, and the process name should still be found when the main thread is gone. Results for ordinary processes must stay as they are.

Every check here builds its path from the pid alone: `/proc/%d/fd`, `/proc/%d/maps`, `/proc/%d/%s` for the links and `/proc/%d/cmdline` for the name. On Linux these entries describe the thread whose id equals the pid, which is the main thread. They stand for the whole process only as long as that thread is alive and shares everything with the others.

The first assumption breaks when the main thread calls pthread_exit and leaves worker threads running. The kernel releases the ended thread's descriptor table, filesystem context and address space references, yet /proc/<pid> remains because the process still exists. The fd directory then lists no descriptors, maps has no lines, and readlink on cwd, root and exe fails. All the checks answer 0 although a worker may hold a file on the share.

The second assumption breaks when a thread calls unshare with CLONE_FILES or CLONE_FS. From then on it has its own descriptor table, or its own cwd and root, and the main thread's entries say nothing about them. This is rarer, but the mount is just as busy, and repeating the scan between umount2 attempts never helps, because each round looks in the same wrong place.

The kernel already offers what is needed: /proc/<pid>/task has one directory per thread, and each holds the same fd, maps, cwd, root, exe and cmdline entries. So I want a small walk that yields `/proc/<pid>` first and then `/proc/<pid>/task/<tid>` for the remaining threads. Each check then works on a directory it is handed, rather than on a number it formats itself.

I could instead loop over threads in one place, above the checks, but the public functions take a pid and are also called directly, so they would keep giving the narrow answer. Putting the walk inside `checkSymLink`, `checkFileDescriptorSymLinks`, `checkFileMaps` and `getProcessName` keeps their signatures and makes the direct answer agree with the scan. The order of the checks is untouched as well, because each one finishes its threads before it returns.

Starting with the main thread is deliberate. For an ordinary process that holds a file, the first directory gives the hit, the loop ends, and the task directory is never opened. The reported path is therefore the same one as today. The walk opens the task directory only when it goes past the main thread, and it skips the main thread's own id there, so that thread is not examined twice.

Descriptors are where cost matters. A process with 100 threads and 200 descriptors would need 20,000 link reads if every thread's directory were read in full, nearly always for one shared table. The kcmp system call with KCMP_FILES tells whether two threads use the same table, so I skip a thread when it shares the table of the thread read last. I compare with the last one read, not always with the main thread, because an ended main thread has no table and every worker would differ from it.

kcmp can be absent from a kernel or refused by a policy. Only a result of 0 means that the tables are the same; an error is treated as different, and the directory is read. That way a failure costs time but never hides a holder. For the links I do not bother with kcmp, since there are just an lstat and at most one readlink per thread.

Mappings need a different rule. All threads of one process share one address space, so one readable maps file settles the question. The check on a single thread therefore needs three answers: 1 for a match, 0 for mappings without a match, and -1 when no line could be read. The walk goes on only while the answer is -1. The public function still returns 1 or 0, so the third value stays inside.

Take a process 812 whose main thread has ended, with a thread 815 that has `/data/samba/share1/a.txt` open, and the mount point `/data/samba/share1`. Today `checkFileDescriptorSymLinks(812, ...)` finds no descriptor under `/proc/812/fd` and returns 0, and the other checks find nothing either. With the walk, `/proc/812` again gives nothing, then `/proc/812/task/815/fd` yields the link, the function returns 1, and `openFilename` receives `/data/samba/share1/a.txt`.

As a second example, process 900 is alive and has thread 903, which has unshared its filesystem context and changed into `/data/samba/share1`. Today `checkSymLink(900, mountPoint, "cwd")` reads only `/proc/900/cwd`, say `/`, and returns 0. With the walk it reads `/proc/900/task/903/cwd` next and returns 1.

The name needs the same treatment, or the log would show an empty one for exactly the newly found processes whose main thread has ended. For process 812 the cmdline file opens but reads as empty, so the buffer ends up as an empty string. `getProcessName` should go on until a thread gives some text. If nothing can be opened, the result stays `???`, and a process whose command line is empty in every thread, such as a kernel thread, still gets an empty string.

Threads can end or start during the walk. If a thread has ended, its directory fails to open or is empty, which counts as no match for that thread and does not stop the others. A thread started after its part of the listing was read can be missed, but the scan is already a snapshot that the unmount code can repeat. The signal is still sent to the pid, so the whole process receives it and is counted once, however many of its threads use the share.

A test should fork a child whose main thread ends while a second thread keeps a file open under the mount point, and expect the descriptor check to return 1 with the right path and the name to be non-empty. The same child with only a mapping should be caught by `checkFileMaps`. A thread that has unshared its descriptors or its working directory should be caught by the matching check. A process with several threads and no use of the share should still give 0 everywhere, and an unused pid should still be named `???`.

@@ -7,11 +7,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <log/log.h>
@@ -21,6 +23,8 @@
 // Answers which processes keep a mount point busy and, on request, signals them. Both scans walk
 // the numeric entries of /proc and put each pid through one shared check, which compares the paths
 // behind its descriptors, mappings and cwd, root and exe links with the mount point as plain text.
+// The threads in /proc/<pid>/task are examined too: a thread can have its own descriptors, cwd or
+// root, and once the main thread has ended, the entries directly under /proc/<pid> are empty.
 // No state is kept between calls, so each scan is a snapshot. The unmount code calls it between
 // umount2 attempts, and a process missed once can be found on the next round.
 #define PK_TAG "ProcessKiller"
@@ -32,6 +36,8 @@
     // bytes larger than a path buffer (4196 against 4096).
     PK_PATH_MAX = 4096,
     PK_MAPS_LINE = 4196,
+    // Room for "/proc/<pid>/task/<tid>", which takes 32 characters when both ids have ten digits.
+    PK_TASK_DIR = 64,
 };
 
 // Copies src into dst of size max, always terminated (nothing when max is 0).
@@ -59,6 +65,67 @@
         snprintf(buf, max, "signal %d", signal);
     }
     return buf;
+}
+
+// Walks the /proc directories of the threads of one process. The main thread comes first, as
+// /proc/<pid>, and the task directory is opened only when the walk goes past it.
+struct pk_task_walk {
+    int pid;
+    int started;
+    DIR* dir;
+};
+
+static void pk_task_begin(pk_task_walk* walk, int pid)
+{
+    walk->pid = pid;
+    walk->started = 0;
+    walk->dir = NULL;
+}
+
+// Stores the directory of the next thread in taskDir and returns the thread id, or -1 after the
+// last thread.
+static int pk_task_next(pk_task_walk* walk, char* taskDir, size_t max)
+{
+    if (!walk->started) {
+        walk->started = 1;
+        snprintf(taskDir, max, "/proc/%d", walk->pid);
+        return walk->pid;
+    }
+    if (walk->dir == NULL) {
+        char path[PK_TASK_DIR];
+        snprintf(path, sizeof(path), "/proc/%d/task", walk->pid);
+        walk->dir = opendir(path);
+        // The process may have ended in the meantime.
+        if (walk->dir == NULL) {
+            return -1;
+        }
+    }
+    struct dirent* de;
+    while ((de = readdir(walk->dir)) != NULL) {
+        int tid = Process::getPid(de->d_name);
+        // "." and ".." give -1, and the main thread has already had its turn.
+        if (tid == -1 || tid == walk->pid) {
+            continue;
+        }
+        snprintf(taskDir, max, "/proc/%d/task/%d", walk->pid, tid);
+        return tid;
+    }
+    return -1;
+}
+
+static void pk_task_end(pk_task_walk* walk)
+{
+    if (walk->dir != NULL) {
+        closedir(walk->dir);
+        walk->dir = NULL;
+    }
+}
+
+// Tells whether two threads use the same descriptor table. An error, such as a kernel without kcmp,
+// counts as no: the caller then reads one table twice instead of skipping one.
+static int pk_share_descriptors(int tid1, int tid2)
+{
+    return syscall(SYS_kcmp, tid1, tid2, KCMP_FILES, 0UL, 0UL) == 0;
 }
 
 int Process::pathMatchesMountPoint(const char* path, const char* mountPoint)
@@ -101,17 +168,15 @@
     return (int)value;
 }
 
-void Process::getProcessName(int pid, char* buffer, size_t max)
-{
-    if (buffer == NULL || max == 0) {
-        return;
-    }
+// Reads the command line of one thread into buffer, whose size max is at least 1. Returns the
+// length, or -1 with the buffer untouched when the file can't be opened.
+static ssize_t pk_read_cmdline(const char* taskDir, char* buffer, size_t max)
+{
     char path[PK_PATH_MAX];
-    snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
+    snprintf(path, sizeof(path), "%s/cmdline", taskDir);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        pk_copy(buffer, max, "???");
-        return;
+        return -1;
     }
     size_t used = 0;
     while (used < max - 1) {
@@ -126,6 +191,27 @@
     }
     buffer[used] = '\0';
     close(fd);
+    return (ssize_t)used;
+}
+
+void Process::getProcessName(int pid, char* buffer, size_t max)
+{
+    if (buffer == NULL || max == 0) {
+        return;
+    }
+    // Stays in place when no command line can be opened.
+    pk_copy(buffer, max, "???");
+    char taskDir[PK_TASK_DIR];
+    pk_task_walk walk;
+    pk_task_begin(&walk, pid);
+    while (pk_task_next(&walk, taskDir, sizeof(taskDir)) != -1) {
+        // The command line of an ended main thread reads as empty, while the other threads still
+        // show it.
+        if (pk_read_cmdline(taskDir, buffer, max) > 0) {
+            break;
+        }
+    }
+    pk_task_end(&walk);
 }
 
 int Process::readSymLink(const char* path, char* link, size_t max)
@@ -151,8 +237,17 @@
 {
     char path[PK_PATH_MAX];
     char link[PK_PATH_MAX];
-    snprintf(path, sizeof(path), "/proc/%d/%s", pid, name);
-    return readSymLink(path, link, sizeof(link)) && pathMatchesMountPoint(link, mountPoint);
+    char taskDir[PK_TASK_DIR];
+    pk_task_walk walk;
+    int found = 0;
+    pk_task_begin(&walk, pid);
+    // A thread that has called unshare(CLONE_FS) has a cwd and root of its own.
+    while (!found && pk_task_next(&walk, taskDir, sizeof(taskDir)) != -1) {
+        snprintf(path, sizeof(path), "%s/%s", taskDir, name);
+        found = readSymLink(path, link, sizeof(link)) && pathMatchesMountPoint(link, mountPoint);
+    }
+    pk_task_end(&walk);
+    return found;
 }
 
 int Process::checkFileDescriptorSymLinks(int pid, const char* mountPoint)
@@ -161,12 +256,13 @@
     return checkFileDescriptorSymLinks(pid, mountPoint, NULL, 0);
 }
 
-int Process::checkFileDescriptorSymLinks(int pid, const char* mountPoint, char* openFilename, size_t max)
+// Looks through the descriptors of one thread; returns 1 and stores the path on the first match.
+static int pk_check_task_descriptors(const char* taskDir, const char* mountPoint, char* openFilename, size_t max)
 {
     char dirPath[PK_PATH_MAX];
-    snprintf(dirPath, sizeof(dirPath), "/proc/%d/fd", pid);
+    snprintf(dirPath, sizeof(dirPath), "%s/fd", taskDir);
     DIR* dir = opendir(dirPath);
-    // A process that ended since it was listed, or whose fd directory can't be read, counts as
+    // A thread that ended since it was listed, or whose fd directory can't be read, counts as
     // having no match.
     if (dir == NULL) {
         return 0;
@@ -185,7 +281,7 @@
         }
         // Sockets and pipes read as "socket:[...]" or "pipe:[...]", which never match an absolute
         // mount point.
-        if (readSymLink(path, link, sizeof(link)) && pathMatchesMountPoint(link, mountPoint)) {
+        if (Process::readSymLink(path, link, sizeof(link)) && Process::pathMatchesMountPoint(link, mountPoint)) {
             pk_copy(openFilename, max, link);
             found = 1;
         }
@@ -194,23 +290,47 @@
     return found;
 }
 
+int Process::checkFileDescriptorSymLinks(int pid, const char* mountPoint, char* openFilename, size_t max)
+{
+    char taskDir[PK_TASK_DIR];
+    pk_task_walk walk;
+    int found = 0;
+    int lastRead = -1;
+    int tid;
+    pk_task_begin(&walk, pid);
+    while (!found && (tid = pk_task_next(&walk, taskDir, sizeof(taskDir))) != -1) {
+        // Threads normally share one table, and reading it once is enough. The comparison is with
+        // the thread read last, since a main thread that has ended has no table to share.
+        if (lastRead != -1 && pk_share_descriptors(lastRead, tid)) {
+            continue;
+        }
+        found = pk_check_task_descriptors(taskDir, mountPoint, openFilename, max);
+        lastRead = tid;
+    }
+    pk_task_end(&walk);
+    return found;
+}
+
 int Process::checkFileMaps(int pid, const char* mountPoint)
 {
     return checkFileMaps(pid, mountPoint, NULL, 0);
 }
 
-int Process::checkFileMaps(int pid, const char* mountPoint, char* openFilename, size_t max)
+// Looks through the mappings of one thread. Returns 1 and stores the path on the first match, 0
+// when no mapping matches, and -1 when none could be read, as for a thread that has ended.
+static int pk_check_task_maps(const char* taskDir, const char* mountPoint, char* openFilename, size_t max)
 {
     char path[PK_PATH_MAX];
-    snprintf(path, sizeof(path), "/proc/%d/maps", pid);
+    snprintf(path, sizeof(path), "%s/maps", taskDir);
     FILE* file = fopen(path, "re");
     if (file == NULL) {
-        return 0;
+        return -1;
     }
     static_assert(PK_MAPS_LINE > PK_PATH_MAX, "maps line");
     char* line = (char*)malloc(PK_MAPS_LINE);
-    int found = 0;
-    while (line != NULL && !found && fgets(line, PK_MAPS_LINE, file) != NULL) {
+    int result = -1;
+    while (line != NULL && result != 1 && fgets(line, PK_MAPS_LINE, file) != NULL) {
+        result = 0;
         // The columns before the path hold no slash, so the first one starts the file name.
         // Anonymous mappings and labels such as [heap] have none and are skipped.
         char* mapped = strchr(line, '/');
@@ -220,14 +340,29 @@
         // Without this, a mapping of exactly the mount point would have '\n' after the prefix and
         // fail the boundary test.
         mapped[strcspn(mapped, "\n")] = '\0';
-        if (pathMatchesMountPoint(mapped, mountPoint)) {
+        if (Process::pathMatchesMountPoint(mapped, mountPoint)) {
             pk_copy(openFilename, max, mapped);
-            found = 1;
+            result = 1;
         }
     }
     free(line);
     fclose(file);
-    return found;
+    return result;
+}
+
+int Process::checkFileMaps(int pid, const char* mountPoint, char* openFilename, size_t max)
+{
+    char taskDir[PK_TASK_DIR];
+    pk_task_walk walk;
+    int result = -1;
+    pk_task_begin(&walk, pid);
+    // The threads of a process share one address space, so the first thread with readable mappings
+    // answers for all of them.
+    while (result == -1 && pk_task_next(&walk, taskDir, sizeof(taskDir)) != -1) {
+        result = pk_check_task_maps(taskDir, mountPoint, openFilename, max);
+    }
+    pk_task_end(&walk);
+    return result == 1;
 }
 
 // Runs the five tests on one process in their order; logs and returns 1 on the
